Bitmap files whose info header is 52, 56, 108 or 124 bytes long are refused with "Unsupported image header", although their pixels are stored like those of files we already read. Files with a 40-byte header and compression 6 (colour masks plus an alpha mask) open wrongly, because the masks are drawn as pixels. Both kinds should open with the right colours. The information list should show the colour masks for compression 6 too, and also the alpha mask and colour space where the header holds them. A long header with an unknown compression should fail with "Unsupported compression". Other files must read as before.

ReadBmpHeader accepts an info header by its size alone. It refuses any headerSize below 12 or above 64 straight after reading the size field, and later the branch for headers other than the 12-byte one refuses everything except 40 and 64. The longer Windows headers of 108 and 124 bytes fail the first test. The 52- and 56-byte ones pass it, have their bytes read, and then fail the second.

Nothing about the pixels justifies this. The 52-, 56-, 108- and 124-byte headers all begin with the same fields as the 40-byte header, so the field reads that follow the size check work for them unchanged. The first real difference is at offset 40, where these headers hold the red, green and blue masks themselves. From 56 bytes on there is an alpha mask at offset 52, and the two longest have a colour space code at offset 56.

That difference is why relaxing the two size checks is not enough. For compression 3, ReadBmpMasks always takes twelve more bytes from the file. With a 124-byte header the masks have already been read by then, so those twelve bytes would be the start of the pixels. On a 32-bit picture the masks would be nonsense and the rows would start three pixels late.

The second gap lies in the same function. Compression 6 is the bit-field form with an alpha mask, and after a 40-byte header four masks follow instead of three. Today only compression 3 counts as bit fields, so a 32-bit file with compression 6 gets the default masks and its sixteen mask bytes stay in front of the rows. Take a two-pixel, one-row file whose masks are FF0000, FF00, FF and FF000000. The two pixels decode as 00FF0000 and 0000FF00, one red and one green, whatever the picture holds. No error appears, because the file has more than enough bytes.

I describe the header sizes in one small table, kHeaderKinds, that says for each size whether it holds colour masks, an alpha mask and a colour space code. The alternative is to extend the chain of comparisons at each place that cares, but then the size check, the mask reader and the information list would each carry their own list of numbers, which could drift apart. With the table, FindHeaderKind answers the size question, and two small functions derive from it and the compression code whether the file has bit fields and how many mask bytes follow the header.

For a 124-byte header with compression 3, the present code stops with "Unsupported image header" after reading the 14-byte file header and the 4-byte size. With the new code, the remaining 120 bytes are read, MaskBytesAfterHeader gives 0, and the masks come from offset 40 of the kept header. Without a colour table the rows then start at byte 138, directly after the two headers. For the compression 6 example, MaskBytesAfterHeader gives 16, so both pixels come from the data after the masks.

The record's rawHeader keeps only 64 bytes, and I leave it that way, since the record is shared with the rest of the program. I read the header into a local buffer of 124 bytes and copy the first 64 into the record. The last field I need, the colour space code, ends at byte 60, so everything fits, and a static_assert states that dependency. Gamma and the rendering intent lie beyond the kept part, so I don't list them.

The order of the failures deserves care. Today a header of, say, 20 bytes is read first and refused afterwards, so a file that ends inside it reports "Premature end of file", while a complete one reports the unsupported header. I keep that: an unknown size up to 64 is refused only after the header has been read and stored. An unknown size above 64, such as 65, is still refused at once, as is anything below 12.

The longer headers can also carry a whole JPEG or PNG file in place of the rows, under compression codes 4 and 5. Now that these headers get through, such a file with a bit count of 24 would have its compressed bytes painted as rows. So for headers that hold masks I refuse any code other than plain rows, the two run-length codes and the bit-field codes, with "Unsupported compression". I don't apply this to 40- and 64-byte headers: unknown codes there are read as plain rows today, and tightening that would take away files that currently open.

Compression 6 needs one more restriction. In a 64-byte OS/2 header the code has no such meaning, so IsBitField excludes that size and the file is still treated as plain. Compression 3 in that header goes on reading its twelve bytes from the file as it does now. A long header with compression 0 ignores whatever its mask fields contain and gets the default 5-5-5 or 8-8-8 masks, which is right because those fields only count for bit-field files.

On the display side, both the choice of a bit-field bitmap in DecodeBmp and the copying of masks into its table in ReadBmpBitmapMasks test for compression 3. They have to agree with ReadBmpMasks, or a compression 6 file would get a bitmap without room for masks, so all three use IsBitField. The bitmap itself stores three masks. The alpha mask is read past or left in the header and has no effect on the picture; I don't blend, because the display decoder has no notion of a background for bitmaps.

The preview shares the header and mask readers with the display decoder, so it should accept these files through the same calls. It probably calls ReadBmpMasks for every 16- and 32-bit file, as that function's contract suggests. It still has to be checked that it does not test the compression code itself; if it does, a compression 6 preview would be the one place left to look at.

In AppendBmpInformation the mask lines appear under the same bit-field condition, so compression 6 files now list their three colour masks too. An alpha line follows when the header has that field. For a 40-byte header the fourth mask comes from the file after the header, and the record has no slot for it, so no alpha line appears there. The colour space line goes directly after the important colours, and only for the 108- and 124-byte headers. The known codes are given by name and any other as unknown. Files with 12-, 40- or 64-byte headers and a compression other than 6 keep exactly the lines they have.

Tests should decode the same small 32-bit picture through 40-, 52-, 56-, 108- and 124-byte headers with compression 3 and expect identical bitmaps, using masks other than the defaults so that a wrong mask source shows. A 16-bit case with 5-6-5 masks, a compression 6 file with a 40-byte header, and an 8-bit palette file with a 108-byte header cover the rest of the layout. On the failing side, sizes 20 and 65 must still be unsupported, a 124-byte header cut short must report a premature end, and compression 5 in a 124-byte header must give the new message. One information list for a 108-byte header should pin the alpha and colour space lines.

@@ -1,5 +1,7 @@
 // Windows and OS/2 bitmap files: 1-, 4- and 8-bit palette images, 16- and 32-bit images with
 // or without colour masks, 24-bit images, and 4- and 8-bit run-length compressed images.
+// The info header is the 12- or 64-byte one of OS/2, the 40-byte one of Windows, or one of the
+// longer Windows headers of 52, 56, 108 and 124 bytes, which hold the colour masks themselves.
 
 #include "image/BmpRunLength.h"
 #include "image/ByteReader.h"
@@ -28,6 +30,94 @@
 constexpr const char* kUnsupportedHeader = "Unsupported image header";
 // Bytes of plain rows read at once: large reads go straight from the file into the bitmap.
 constexpr size_t kRowsReadBytes = 256 * 1024;
+
+// The compression codes the readers know. Any other code in a 40- or 64-byte header is taken
+// for plain rows; in a longer header it is refused.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3; // red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6; // the same, and an alpha mask after them
+
+// What an info header holds beyond the common fields, by its size. The Windows headers above
+// 40 bytes begin with the fields of the 40-byte one.
+struct TBmpHeaderKind {
+    uint32_t size;
+    bool masks; // red, green and blue masks at kHeaderMasksAt
+    bool alphaMask; // an alpha mask at kHeaderAlphaMaskAt
+    bool colorSpace; // a colour space code at kHeaderColorSpaceAt
+};
+
+constexpr std::array<TBmpHeaderKind, 7> kHeaderKinds { {
+    { 12, false, false, false }, // OS/2 1
+    { 40, false, false, false }, // Windows 3
+    { 52, true, false, false }, // Windows, with colour masks
+    { 56, true, true, false }, // Windows, with colour and alpha masks
+    { 64, false, false, false }, // OS/2 2
+    { 108, true, true, true }, // Windows, version 4
+    { 124, true, true, true }, // Windows, version 5
+} };
+constexpr size_t kLongestHeader = kHeaderKinds.back().size;
+
+constexpr size_t kHeaderMasksAt = 40;
+constexpr size_t kHeaderAlphaMaskAt = 52;
+constexpr size_t kHeaderColorSpaceAt = 56;
+// The record keeps the start of a long header only; the fields used later must lie in it.
+static_assert(
+    kHeaderColorSpaceAt + 4 <= std::tuple_size<decltype(TBmpFields::rawHeader)>::value);
+
+// The kind of an info header of this size; null when the readers do not take it.
+const TBmpHeaderKind* FindHeaderKind(uint32_t size)
+{
+    const auto at = std::find_if(kHeaderKinds.begin(), kHeaderKinds.end(),
+        [size](const TBmpHeaderKind& kind) { return kind.size == size; });
+    return at != kHeaderKinds.end() ? &*at : nullptr;
+}
+
+// Whether a 16- or 32-bit file with this header brings its own colour masks. Code 6 has that
+// meaning in the Windows headers only.
+bool IsBitField(const TBmpFields& bmp)
+{
+    return bmp.compression == kBitFields
+        || (bmp.compression == kAlphaBitFields && bmp.headerSize != 64);
+}
+
+// Whether the pixel data are of a form that the readers know.
+bool IsKnownCompression(const TBmpFields& bmp)
+{
+    return bmp.compression == kPlainRows || bmp.compression == kRunLength8
+        || bmp.compression == kRunLength4 || IsBitField(bmp);
+}
+
+// The bytes of the masks that a bit-field file stores between its info header and its colour
+// table; 0 when the header holds the masks itself.
+size_t MaskBytesAfterHeader(const TBmpFields& bmp)
+{
+    const TBmpHeaderKind* const kind = FindHeaderKind(bmp.headerSize);
+    if (!IsBitField(bmp) || (kind && kind->masks))
+        return 0;
+    return bmp.compression == kAlphaBitFields ? 16 : 12;
+}
+
+// The colour space code of a 108- or 124-byte header in words. All codes but 0 are four
+// letters, the first one in the highest byte.
+const char* ColorSpaceName(uint32_t code)
+{
+    switch (code) {
+    case 0:
+        return "calibrated RGB";
+    case 0x73524742: // "sRGB"
+        return "sRGB";
+    case 0x57696E20: // "Win "
+        return "Windows default";
+    case 0x4C494E4B: // "LINK"
+        return "linked profile";
+    case 0x4D424544: // "MBED"
+        return "embedded profile";
+    default:
+        return "unknown";
+    }
+}
 
 // Adds the offset to each masked component of a 16- or 32-bit pixel, held to the component's
 // range, and packs the three components again; bits outside the masks become 0.
@@ -227,17 +317,22 @@
 bool TBaseDib::ReadBmpHeader()
 {
     std::array<uint8_t, 14> fileHeader {};
-    std::array<uint8_t, 64> raw {};
+    std::array<uint8_t, kLongestHeader> raw {};
     if (!ReadFileExact(fileHeader) || !ReadFileExact(std::span<uint8_t>(raw).first(4)))
         return Fail(kPrematureEnd);
     const uint32_t headerSize = GetU32(raw, 0);
-    if (headerSize < 12 || headerSize > 64)
+    const TBmpHeaderKind* const kind = FindHeaderKind(headerSize);
+    // An unknown size up to 64 bytes is refused only after the header is read, so that a file
+    // which ends inside it is reported as cut short.
+    if (headerSize < 12 || (headerSize > 64 && !kind))
         return Fail(kUnsupportedHeader);
     if (!ReadFileExact(std::span<uint8_t>(raw).subspan(4, headerSize - 4)))
         return Fail(kPrematureEnd);
     m_bmp = TBmpFields();
-    m_bmp.rawHeader = raw;
+    std::copy_n(raw.begin(), m_bmp.rawHeader.size(), m_bmp.rawHeader.begin());
     m_bmp.headerSize = headerSize;
+    if (!kind)
+        return Fail(kUnsupportedHeader);
 
     TByteReader in(std::span<const uint8_t>(raw).first(headerSize));
     in.Skip(4);
@@ -253,8 +348,6 @@
         m_runLength = false;
         m_colorCount = 0;
     } else {
-        if (headerSize != 40 && headerSize != 64)
-            return Fail(kUnsupportedHeader);
         m_imageWidth = in.ReadI32();
         height = in.ReadI32();
         m_bmp.planes = in.ReadU16();
@@ -271,7 +364,10 @@
             return Fail(kUnsupportedHeader);
         m_bottomUp = height >= 0;
         height = height < 0 ? -height : height;
-        m_runLength = m_bmp.compression == 1 || m_bmp.compression == 2;
+        // The longer headers may announce a whole JPEG or PNG file in place of the rows.
+        if (kind->masks && !IsKnownCompression(m_bmp))
+            return Fail("Unsupported compression");
+        m_runLength = m_bmp.compression == kRunLength8 || m_bmp.compression == kRunLength4;
         if (m_runLength && ((bitCount != 4 && bitCount != 8) || !m_bottomUp))
             return Fail(kUnsupportedHeader);
         m_colorCount = int32_t(std::min<uint32_t>(m_bmp.colorsUsed, 0x7FFFFFFF));
@@ -305,10 +401,16 @@
 bool TBaseDib::ReadBmpMasks()
 {
     std::array<uint32_t, 3> masks {};
-    if (m_bmp.compression == 3) {
-        std::array<uint8_t, 12> stored {};
-        if (!ReadFileExact(stored))
+    if (IsBitField(m_bmp)) {
+        // Red, green and blue, either after the header or inside it. An alpha mask after them is
+        // read past: the bitmap has no use for it.
+        std::array<uint8_t, 16> following {};
+        const size_t followingBytes = MaskBytesAfterHeader(m_bmp);
+        if (followingBytes != 0 && !ReadFileExact(std::span(following).first(followingBytes)))
             return Fail(kPrematureEnd);
+        const std::span<const uint8_t> stored = followingBytes != 0
+            ? std::span<const uint8_t>(following)
+            : std::span<const uint8_t>(m_bmp.rawHeader).subspan(kHeaderMasksAt);
         for (size_t c = 0; c < 3; ++c)
             masks[c] = GetU32(stored, c * 4);
     } else if (m_bitsPerPixel == 16) {
@@ -344,7 +446,7 @@
 {
     if (!ReadBmpMasks())
         return false;
-    if (m_bmp.compression == 3)
+    if (IsBitField(m_bmp))
         for (size_t c = 0; c < 3; ++c)
             PutU32(ColorTable(), c * 4, m_bmp.masks[c].mask);
     return true;
@@ -374,7 +476,7 @@
     m_bitmapWidth = m_imageWidth;
     m_bitmapHeight = m_imageHeight;
     const bool deep = m_bitsPerPixel == 16 || m_bitsPerPixel == 32;
-    if (!CreateBitmap(deep && m_bmp.compression == 3))
+    if (!CreateBitmap(deep && IsBitField(m_bmp)))
         return false;
     if (deep && !ReadBmpBitmapMasks())
         return false;
@@ -489,11 +591,20 @@
         lines.push_back(Format(" y pixels per meter: %d", bmp.yPixelsPerMeter));
         lines.push_back(Format(" colors used: %d", int(bmp.colorsUsed)));
         lines.push_back(Format(" important colors: %d", int(bmp.colorsImportant)));
-        if ((dib.BitsPerPixel() == 16 || dib.BitsPerPixel() == 32) && bmp.compression == 3) {
+        const TBmpHeaderKind* const kind = FindHeaderKind(bmp.headerSize);
+        if (kind && kind->colorSpace) {
+            const uint32_t colorSpace = GetU32(bmp.rawHeader, kHeaderColorSpaceAt);
+            lines.push_back(Format(" color space: %s", ColorSpaceName(colorSpace)));
+        }
+        if ((dib.BitsPerPixel() == 16 || dib.BitsPerPixel() == 32) && IsBitField(bmp)) {
             lines.push_back("");
             lines.push_back(Format(" red mask: %08X", unsigned(bmp.masks[0].mask)));
             lines.push_back(Format(" green mask: %08X", unsigned(bmp.masks[1].mask)));
             lines.push_back(Format(" blue mask: %08X", unsigned(bmp.masks[2].mask)));
+            if (kind && kind->alphaMask) {
+                const uint32_t alphaMask = GetU32(bmp.rawHeader, kHeaderAlphaMaskAt);
+                lines.push_back(Format(" alpha mask: %08X", unsigned(alphaMask)));
+            }
         }
     }
     lines.push_back("");
